When a change made in the dynamics panel is refused while a device is connected, the control keeps showing what the user chose, although nothing was sent. In group mode this happens as soon as one input the change reaches has no value from the device. The NR depth and the filter choice are worst, since a polling pass does not correct them. After a refused change, the control should show the panel model's value again. If missing values on some inputs are the cause, the notice should name those inputs, so that the user knows why nothing happened.

Every handler in this panel that changes a setting ends in `context.Send`, and each of them drops the returned `bool`. `Send` returns false when it refuses a change, and its contract calls that refusal silent. By then the control has already moved, because a check button changes its state before `clicked()` is emitted and a slider is where the user let it go. A refusal therefore leaves the control showing a choice that never went out.

This is not limited to a missing device. `Send` also refuses when a change is of a setting whose value the model does not hold. A control whose own value is unknown is greyed, so the user cannot normally reach that case on one channel. In group mode, however, the change list covers every channel that `ChannelsReached` returns. One input without a value is then enough to refuse the whole list, while the control the user touched is enabled and looks healthy.

Take group mode with a model that has these settings on all four inputs, where input 3 gave no answer for `Op::MR` and input 1 holds a depth of 4. The user moves input 1's slider to 9. `OnNrDepthChosen` builds four changes of depth 9, and `Send` refuses them because of input 3. Under the present lines the slider stays at 9, although the model still holds 4 for input 1 and no command goes out.

How long the wrong state lasts depends on the control. The comment in `OnModelChanged` says that a polling pass refreshes only the switches, so a wrongly ticked AGC is put right by the next pass. The depth and the filter choice are refreshed only on `kReadBack`, `kSettings` or `kUnknown`. A refused change causes none of these by itself, so a refused depth can stand for a long time. That makes the depth slider and the filter list the most important cases.

I want two things after a refusal: the control shows the model's value again, and the user learns the reason when missing values are the reason. Both need the result of `Send`, so I put the sending and the explanation into one file-local function, `SendOrExplain`, which returns what `Send` returned. Each handler then restores its own control when the result is false. Successful sends keep the same change lists in the same order.

An alternative is to leave out the inputs without a value and send the rest. I decide against it. `Send` refuses such a list as a whole on purpose, and a group change that quietly reaches three of four inputs leaves the group out of step in a way the user has not asked for. Explaining the refusal keeps that rule intact, and it tells the user which input needs attention.

For the explanation I use the model's notice rather than `TellUser`. `PanelModel` describes `Notice()` as the last thing the user should read about a change of theirs, and that is exactly this case. `TellUser` opens a message box by default, which is too heavy for a slider step or a tick. The text reads "Input 3 NR depth: the device gave no value, so nothing was sent", and several inputs are joined with commas before the colon.

The names have to be collected before the call, because the change vector is moved into `Send`. `WithoutValue` goes through the changes and asks `Holds` for each address. It skips settings that the connected family does not have, since `Send` leaves those out instead of refusing them. It also returns an empty list while `HasValues()` is false: before the first read-back every input would be named, which would say nothing useful about one change.

NR needs some care. Switching it on puts two changes per channel into the list, `Op::MRSwitch` and `Op::MR`. The existing refresh already decides whether the NR switch is known by asking for `Op::MR`, so `HeldAs` maps the switch form to `Op::MR` in the same way. Both changes then produce the same name, and the `contains` check keeps "Input 3 NR" from appearing twice in one notice.

The filter and AutoMix are addressed with 5, which is no channel number. For them `IsChannel` is false and the plain name is used, without an input in front. Their controls are greyed when the value is missing, so a notice for them is unlikely. Restoring them is still worthwhile, because a refusal can have another cause, such as a link that has just been lost or, probably, a model that is connected read-only. In such cases the values are held, the list of names is empty, and I leave the notice alone.

To restore a switch I call `OnModelChanged(model::kPoll)`. That is the existing way to show all switches from the model, and it touches neither the depth slider nor the filter list. Using `kSettings` everywhere would be shorter, but a refused AGC click would then also set the NR slider, possibly while the user is still holding a key on it. `setChecked` emits `toggled()` and not `clicked()`, so restoring a tick does not start another send.

The depth and the filter need their own restoring steps, and the code for them sits inside the `settings` branch of `OnModelChanged`. I move it into `ShowNrDepth` and `ShowFilter`, and both the refresh and the refused handlers call these. The behaviour of the refresh stays the same: an unknown depth still goes through `SetNrDepth`, the label is still cleared while the model has no values, and the hidden filter slider is still left alone on the `K217K218` pane. `secondPane` has no other use and goes away.

With the new lines, the earlier example ends differently. `Send` still refuses the four changes, the notice names input 3's NR depth, and `ShowNrDepth` puts the slider back to 4 with the text "4 dB". If inputs 2 and 3 both lack an AGC value and the user ticks AGC on input 1, the notice begins with "Input 2 AGC, Input 3 AGC" and the tick returns to the model's state. The early return without a connection stays as it is in every handler.

A test should mark `Op::MR` of input 3 as unknown after a read-back, switch group mode on and call `OnNrDepthChosen` on input 1. It should then check that no command went out, that the slider shows the model's depth, and that the notice names input 3 only once. A second case with AGC should check the tick, and also that an NR slider standing elsewhere is not moved. A change that is accepted should leave the notice untouched at the moment of sending. Whether the window shows a repeated identical notice again still has to be checked, but the panel does not depend on it.

@@ -23,6 +23,71 @@
 constexpr int kComboHeight = 22;
 constexpr int kCaptionHeight = 14;
 constexpr int kFilterCount = 6;
+
+// The setting whose value tells whether `op` is known: the switch form of MR
+// is known when MR is.
+constexpr Op HeldAs(Op op)
+{
+    return op == Op::MRSwitch ? Op::MR : op;
+}
+
+// The settings among `changes` the device gave no value for, each named once
+// ("Input 3 AGC"); `what` is the setting's name without its channel. Empty
+// before a read-back, when no setting has a value.
+QStringList WithoutValue(const PanelContext& context, const QString& what,
+                         const std::vector<SettingChange>& changes)
+{
+    QStringList names;
+    const PanelModel& model = context.Model();
+    if (!model.HasValues())
+        return names;
+    for (const SettingChange& change : changes) {
+        const Op held = HeldAs(change.op);
+        if (!CommandFor(held).HasOn(context.Family(), change.at.a) || model.Holds(held, change.at))
+            continue;
+        // A device-wide setting is addressed {5}, which is no channel.
+        const QString name =
+            IsChannel(change.at.a) ? ControlName(Direction::Input, change.at.a, what) : what;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sends `changes` of the setting called `what`; false when they were refused,
+// and the caller then shows the model's value again. One input without a
+// value refuses a whole group's change, so the notice names such inputs.
+bool SendOrExplain(PanelContext& context, const QString& what, std::vector<SettingChange> changes)
+{
+    const QStringList missing = WithoutValue(context, what, changes);
+    if (context.Send(std::move(changes)))
+        return true;
+    if (!missing.isEmpty())
+        context.Model().SetNotice(DynamicsPanel::tr("%1: the device gave no value, so nothing was sent")
+                                      .arg(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The NR depth as the model has it, on the slider and in `text` beside it.
+void ShowNrDepth(DynamicsPanel& panel, QLabel& text)
+{
+    const PanelModel& model = panel.Context().Model();
+    panel.SetNrDepth(model.Values().At(Op::MR, panel.Channel()), panel.UnknownHere(Op::MR));
+    if (!model.HasValues())
+        text.clear();  // "?" is for a depth the device did not give
+}
+
+// The filter choice as the model has it.
+void ShowFilter(DynamicsPanel& panel)
+{
+    const PanelModel& model = panel.Context().Model();
+    const int chosen = model.Values().At(Op::SN);
+    const bool unknown = !model.Holds(Op::SN, {5});
+    panel.Filter().setEnabled(!unknown);
+    panel.Filter().setCurrentIndex(unknown ? -1 : chosen);
+    if (panel.paneFamily != ModelFamily::K217K218 && !unknown)
+        panel.FilterSlider().setValue(chosen);
+}
 
 }  // namespace
 
@@ -123,7 +188,9 @@
     std::vector<SettingChange> changes;
     for (int k : channels)
         changes.push_back({op, {k + 1}, s});
-    context.Send(std::move(changes));
+    // Refused: the switches go back to the model's state, as after a poll.
+    if (!SendOrExplain(context, (this->*button)().text(), std::move(changes)))
+        OnModelChanged(model::kPoll);
 }
 
 void DynamicsPanel::OnAgcClicked()
@@ -149,7 +216,8 @@
     if (!context.Connected())
         return;
     // AutoMix belongs to the whole device: every input shows the model's state.
-    context.Send({{Op::MB, {5}, autoMix_->isChecked() ? 1 : 0}});
+    if (!SendOrExplain(context, autoMix_->text(), {{Op::MB, {5}, autoMix_->isChecked() ? 1 : 0}}))
+        OnModelChanged(model::kPoll);
 }
 
 void DynamicsPanel::OnNrClicked()
@@ -173,7 +241,8 @@
             changes.push_back({Op::MRSwitch, {k + 1}, 0});
         }
     }
-    context.Send(std::move(changes));
+    if (!SendOrExplain(context, nr_->text(), std::move(changes)))
+        OnModelChanged(model::kPoll);
 }
 
 void DynamicsPanel::OnNrDepthChosen(int depth)
@@ -187,7 +256,9 @@
     std::vector<SettingChange> changes;
     for (int k : context.ChannelsReached(channelIndex, true))
         changes.push_back({Op::MR, {k + 1}, depth, storeOnly});
-    context.Send(std::move(changes));
+    // A polling pass does not show the depth, so a refused one is put back here.
+    if (!SendOrExplain(context, tr("NR depth"), std::move(changes)))
+        ShowNrDepth(*this, *nrDepth_);
 }
 
 void DynamicsPanel::OnFilterChosen(int index)
@@ -196,7 +267,8 @@
     if (!context.Connected())
         return;
     // The filter choice belongs to the whole device, like AutoMix.
-    context.Send({{Op::SN, {5}, index}});
+    if (!SendOrExplain(context, filter_->accessibleName(), {{Op::SN, {5}, index}}))
+        ShowFilter(*this);
 }
 
 void DynamicsPanel::OnModelChanged(unsigned what)
@@ -206,7 +278,6 @@
     const PanelModel& model = Context().Model();
     const ShownValues& v = model.Values();
     const int n = Channel();
-    const bool secondPane = paneFamily == ModelFamily::K217K218;
     // A read-back, a user change or a newly unknown setting shows the depth
     // and the filter choice too; a polling pass only the switches.
     const bool settings = what & (model::kReadBack | model::kSettings | model::kUnknown);
@@ -220,14 +291,8 @@
             ShowSwitch(*aec_, v.At(Op::MC, n) != 0, UnknownHere(Op::MC));
     }
     if (settings) {
-        SetNrDepth(v.At(Op::MR, n), UnknownHere(Op::MR));
-        if (!model.HasValues())
-            nrDepth_->clear();  // "?" is for a depth the device did not give
-        const bool filterUnknown = !model.Holds(Op::SN, {5});
-        filter_->setEnabled(!filterUnknown);
-        filter_->setCurrentIndex(filterUnknown ? -1 : v.At(Op::SN));
-        if (!secondPane && !filterUnknown)
-            filterSlider_->setValue(v.At(Op::SN));
+        ShowNrDepth(*this, *nrDepth_);
+        ShowFilter(*this);
     }
 }
 
